Cancelling a chat question has no effect while the question is still waiting for its web search. Once the results arrive, the question is sent and may be charged all the same. A new question asked during that wait is hit as well: the older one wakes up later and takes the shared stream from it. A question that is cancelled or replaced during its search should end as cancelled, without being sent or charged, and its search request should be closed early. The search should also be closed when the repository is deleted. Direct calls to getNetContent should give the same results as today.

A chat question with useNet set goes through two phases. First chatStream awaits a web search for the question text, and then it hands a plan to m_stream.run. cancelRequest only calls m_stream.cancel(), and the beginning of chatStream does the same to close the previous question. Both therefore reach the second phase only. During the search this question has not reached the stream object yet, so cancelling the stream does nothing to it.

The only check after the search is the self guard, a QPointer to the repository. It answers one question, whether the object still exists. A user who presses stop does not delete the repository, so self is still set and the coroutine carries on to m_stream.run with onPreCost and onUpdate, as if nobody had cancelled.

Take a question A with useNet true whose search needs two seconds, and a cancelRequest after half a second. Under the present lines m_stream.cancel() finds nothing of A to close. At two seconds self is valid, the search text is put in front of the question, and A is sent. With the new lines the cancel withdraws A's search, A resumes shortly afterwards, and its answer is OpenAiAnswer{0, markers::kCancel}. onPreCost is never called for A.

The second example is worse, because it damages a question that the user still wants. A is searching, and the user asks B without a search. B cancels the stream, which is idle, and starts its own answer. When A's search ends, A calls run on the same m_stream, and a new run there probably closes the one in progress. B would then be cut off by a question that it was meant to replace. With the new lines B withdraws A's search first, so A returns kCancel and never touches the stream.

What is missing is a record of the question that is still searching, which a later call can revoke. A generation counter as a member would be the obvious form, but it needs a new field in the class declaration, and I want to keep this change to the implementation. The repository is already a QObject, so the record can be a child object of it. That also gives the right lifetime without extra code.

So I add a small file-local class, PendingSearch, parented to the repository and holding a QPointer to the search reply. Its existence means that the question may still be sent. cancelRequest deletes any such child, and so does a new question, because chatStream now calls cancelRequest instead of cancelling only the stream. Deleting the repository deletes the child as well. One check after the await, whether pending is null, covers all three cases and replaces the self guard.

Revoking the permission alone would be correct, but the cancelled question would then stay open until the search answered or ran into its time-out, which is 60000 ms for the whole request. The PendingSearch destructor therefore aborts the reply if it is still running. This is also why the reply must be known before the await. I split the search into startSearch, which creates the reply, and readSearch, which waits for it and builds the summary.

The abort has to be queued. QNetworkReply::abort() emits finished from inside the call, which could resume the question, and then whoever awaits it, in the middle of cancelRequest. That caller might delete the repository or ask another question before cancelRequest had reached m_stream.cancel(). With Qt::QueuedConnection the abort runs from the event loop after the cancelling call has returned. If the reply is destroyed before that, Qt drops the queued call.

Withdrawing the search comes before m_stream.cancel() in cancelRequest for a related reason. Cancelling the stream may resume a caller synchronously, whereas deleting a PendingSearch resumes nobody. The function that deletes these children works on a copy of the child list, because each deletion changes the original. It does not assume that there is only one, which keeps it right even if a resumed caller starts a further question while another one is being set up.

There is a narrow case in which the search has already finished but the coroutine has not yet resumed when the cancel arrives. The reply is then no longer running, so there is nothing to abort, but the PendingSearch is deleted and the question still ends as cancelled. In the normal case the coroutine deletes its own PendingSearch right after the check. Nothing suspends between that point and m_stream.run, so a cancellation always has either the search or the stream to act on.

getNetContent keeps its signature and becomes a call to startSearch followed by readSearch. The query encoding, the result numbering, the bounds and the warnings move over as they are. Bodies "x" and "y" still give "1.x" and "2.y", each followed by a line feed, and an entry without a body still empties the whole summary. A direct call registers no PendingSearch, so cancelRequest does not interrupt it. That matches today's behaviour, and such a call is not a chat question.

An aborted search goes through the ordinary failure branch of readSearch, because the reply then carries a network error. It prints the same kind of warning as any failed search and returns an empty string, which chatStream never uses because pending is null by then. I considered suppressing the warning, but Qt's transfer time-out probably reports the same error code as an abort. Hiding that code would also hide real time-outs, so an extra log line on a cancel is the better trade.

I rely on readBounded returning once the reply is aborted from outside. It should, since it has to cope with replies that finish with a network error of their own, but this still has to be checked with a test. If it did not return on the abort, the question would still not be sent. It would only end later, when one of the time bounds struck.

Tests should use a local search service that delays its answer. One should cancel during the delay and expect the kCancel marker well before the delay is over, with no call to onPreCost and no completion request at the service. Another should ask a second question during the first one's search and expect the second answer in full and the first as cancelled. A third should delete the repository during the search and expect kCancel. The existing checks of getNetContent and of cancelling a running stream should hold unchanged.

@@ -4,7 +4,7 @@
  * results, and then goes into a plan together with limits, fees and time-outs from the remote
  * configuration. The plan also carries a function that picks the model and answer budget once the
  * used tokens are known. Streamed answers share one stream object, so a new question first cancels
- * the one before it.
+ * the one before it, also when that one is still waiting for its search results.
  */
 #include "chat/OpenAiRepository.h"
 
@@ -27,6 +27,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrlQuery>
+#include <memory>
 #include <stdexcept>
 
 namespace fenx {
@@ -35,6 +36,37 @@
 
 // A one-shot answer (a search, a completion) may take this long as a whole.
 constexpr int kOneShotTotalTimeOutMs = 60000;
+
+// The web search a chat question is waiting for, kept as a child of the repository. It is deleted
+// when the question is cancelled, when a newer one takes its place and when the repository goes, so
+// a question whose PendingSearch is gone must not be sent any more.
+class PendingSearch final : public QObject {
+public:
+    PendingSearch(QNetworkReply* reply, QObject* parent)
+        : QObject(parent)
+        , m_reply(reply)
+    {}
+    ~PendingSearch() override
+    {
+        // Queued, because abort() reports the end of the reply at once: the waiting question, and
+        // whoever awaits it, would otherwise go on in the middle of the cancelling call.
+        if (m_reply && m_reply->isRunning())
+            QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+private:
+    // Owned by readSearch(), so it may be gone before this object.
+    QPointer<QNetworkReply> m_reply;
+};
+
+// Withdraws the questions of this repository that are still waiting for their search.
+void endPendingSearches(const QObject& repository)
+{
+    // A copy, because each deleted child takes itself out of the repository's own list.
+    const QObjectList children = repository.children();
+    for (QObject* child : children)
+        delete dynamic_cast<PendingSearch*>(child);
+}
 
 // The app prompt wins over the GPT-4 prompt when both switches are on.
 QString systemPrompt(const SystemMessageTable& texts, bool useApp, bool useGPT4)
@@ -70,6 +102,63 @@
                         QStringLiteral("gpt-3.5-turbo-0613"));
 }
 
+// Sends the web search for query; readSearch() takes the reply from there.
+std::unique_ptr<QNetworkReply> startSearch(Services& services, const QString& query, int maxResults)
+{
+    const QString base = getNetUrl(services);
+    QUrl url(base + QStringLiteral("/search"));
+    QUrlQuery params;
+    // Encoded beforehand so that characters with a meaning in a URL stay part of the search text:
+    // "a&b" becomes "a%26b" instead of starting a new parameter.
+    params.addQueryItem(QStringLiteral("q"), QString::fromUtf8(QUrl::toPercentEncoding(query)));
+    params.addQueryItem(QStringLiteral("max_results"), QString::number(maxResults));
+    url.setQuery(params);
+    return std::unique_ptr<QNetworkReply>(
+        ZHttp(services.network).send(ZHttp::Client::Short, QByteArrayLiteral("GET"), QNetworkRequest(url)));
+}
+
+// The bodies of a search answer as a numbered list, "" when the answer has another shape.
+QString numberedSummary(const QByteArray& answer)
+{
+    const nlohmann::json results = readPeerJson(answer, "getNetContent: the answer");
+    // An empty list passes and gives an empty summary, which chatStream treats like a failed
+    // search.
+    if (!results.is_array()) {
+        qWarning().noquote() << "getNetContent: the answer is not a list";
+        return QString();
+    }
+    QString summary;
+    int index = 0;
+    for (const auto& entry : results) {
+        const auto body = entry.is_object() ? entry.find("body") : entry.end();
+        // The object test comes first so that the iterator is used only for objects. One bad entry
+        // drops the whole summary, including the entries already added.
+        if (!entry.is_object() || body == entry.end() || !body->is_string()) {
+            qWarning().noquote() << "getNetContent: an entry without a body";
+            return QString();
+        }
+        // Numbers start at 1: the bodies "x" and "y" give "1.x" and "2.y", each ended by a line
+        // feed.
+        summary += QString::number(++index) + QLatin1Char('.') +
+                   QString::fromStdString(body->get_ref<const std::string&>()) + QLatin1Char('\n');
+    }
+    return summary;
+}
+
+// Waits for a search sent by startSearch(); "" on any failure, an aborted reply included.
+QCoro::Task<QString> readSearch(std::unique_ptr<QNetworkReply> reply)
+{
+    const BoundedBody body = co_await readBounded(
+        reply.get(), {kMaxJsonAnswerBytes, ZHttp::kShortTimeOutMs, kOneShotTotalTimeOutMs});
+    // A body can arrive in full and still belong to an error answer such as a 404, so both the
+    // read and the reply are checked.
+    if (!body.ok() || reply->error() != QNetworkReply::NoError) {
+        qWarning().noquote() << "getNetContent failed:" << (body.ok() ? reply->errorString() : body.failure);
+        co_return QString();
+    }
+    co_return numberedSummary(body.bytes);
+}
+
 } // namespace
 
 OpenAiRepository::OpenAiRepository(Services& services, QObject* parent)
@@ -82,6 +171,9 @@
 
 void OpenAiRepository::cancelRequest()
 {
+    // A question still searching has not reached the stream, so it is withdrawn on its own. This
+    // comes first because it resumes nobody, while closing the stream may.
+    endPendingSearches(*this);
     m_stream.cancel();
 }
 
@@ -95,11 +187,8 @@
                                                        QString baseUrl, QString key, bool useApp,
                                                        bool useGPT4, bool useNet)
 {
-    // This object may be deleted while the search below is awaited; the guard shows that before a
-    // member is used again.
-    QPointer<OpenAiRepository> self(this);
     const auto remote = m_services.remote.current();
-    m_stream.cancel();
+    cancelRequest();
 
     // One more than the context size leaves room for the new question: 40 gives up to 41 entries,
     // and a negative size still sends the question.
@@ -111,9 +200,15 @@
     if (useNet && !messages.empty()) {
         auto& last = messages.back();
         const QString question = QString::fromStdString(last.value("content", std::string()));
-        const QString search = co_await getNetContent(question, remote->defaultNetResultSize);
-        if (!self)
+        auto reply = startSearch(m_services, question, remote->defaultNetResultSize);
+        const QPointer<PendingSearch> pending(new PendingSearch(reply.get(), this));
+        const QString search = co_await readSearch(std::move(reply));
+        // Gone when the question was cancelled, when a newer one took its place or when this object
+        // was deleted during the search. Nothing is sent or charged then, and no member is used.
+        if (!pending)
             co_return OpenAiAnswer{0, markers::kCancel};
+        // Nothing suspends between here and the stream, which a cancellation reaches by itself.
+        delete pending.data();
         // An empty search result leaves the question as it was. Otherwise the search text goes in
         // front of it, in this request's messages and not in the caller's list.
         if (!search.isEmpty())
@@ -140,53 +235,15 @@
                                      config.temperature};
     };
     qDebug().noquote() << "chatStream useNet:" << useNet << "useGPT4:" << useGPT4;
-    // No member is touched after this await, so the guard needs no second check.
+    // No member is touched after this await, so a deletion of this object needs no check here.
     co_return co_await m_stream.run(std::move(plan), std::move(onPreCost), std::move(onUpdate), baseUrl, key);
 }
 
 QCoro::Task<QString> OpenAiRepository::getNetContent(QString query, int maxResults)
 {
-    const QString base = getNetUrl(m_services);
-    QUrl url(base + QStringLiteral("/search"));
-    QUrlQuery params;
-    // Encoded beforehand so that characters with a meaning in a URL stay part of the search text:
-    // "a&b" becomes "a%26b" instead of starting a new parameter.
-    params.addQueryItem(QStringLiteral("q"), QString::fromUtf8(QUrl::toPercentEncoding(query)));
-    params.addQueryItem(QStringLiteral("max_results"), QString::number(maxResults));
-    url.setQuery(params);
-    std::unique_ptr<QNetworkReply> reply(
-        ZHttp(m_services.network).send(ZHttp::Client::Short, QByteArrayLiteral("GET"), QNetworkRequest(url)));
-    const BoundedBody body = co_await readBounded(
-        reply.get(), {kMaxJsonAnswerBytes, ZHttp::kShortTimeOutMs, kOneShotTotalTimeOutMs});
-    // A body can arrive in full and still belong to an error answer such as a 404, so both the
-    // read and the reply are checked.
-    if (!body.ok() || reply->error() != QNetworkReply::NoError) {
-        qWarning().noquote() << "getNetContent failed:" << (body.ok() ? reply->errorString() : body.failure);
-        co_return QString();
-    }
-    const nlohmann::json results = readPeerJson(body.bytes, "getNetContent: the answer");
-    // An empty list passes and gives an empty summary, which chatStream treats like a failed
-    // search.
-    if (!results.is_array()) {
-        qWarning().noquote() << "getNetContent: the answer is not a list";
-        co_return QString();
-    }
-    QString summary;
-    int index = 0;
-    for (const auto& entry : results) {
-        const auto body = entry.is_object() ? entry.find("body") : entry.end();
-        // The object test comes first so that the iterator is used only for objects. One bad entry
-        // drops the whole summary, including the entries already added.
-        if (!entry.is_object() || body == entry.end() || !body->is_string()) {
-            qWarning().noquote() << "getNetContent: an entry without a body";
-            co_return QString();
-        }
-        // Numbers start at 1: the bodies "x" and "y" give "1.x" and "2.y", each ended by a line
-        // feed.
-        summary += QString::number(++index) + QLatin1Char('.') +
-                   QString::fromStdString(body->get_ref<const std::string&>()) + QLatin1Char('\n');
-    }
-    co_return summary;
+    // Not registered as a PendingSearch: cancelRequest() ends chat questions, not a direct search.
+    auto reply = startSearch(m_services, query, maxResults);
+    co_return co_await readSearch(std::move(reply));
 }
 
 QCoro::Task<OpenAiAnswer> OpenAiRepository::question(QString key)
